The mediator tests follow the remote settings fetch only as far as the request. The fake fetcher throws its callback away, so a test using it cannot say what the mediator does when that fetch ends. Please cover the end of the fetch: no answer, a server error, an unreadable body, an oversized body and a cancellation. In each case the six remote values should return to their defaults on the next frame. Also cover a run that ends while the fetch is in flight, and a start-up without services. These paths decide how often players see ads.

The gap is in the fake fetcher. SilentFetcher::Get records the URL and leaves its callback parameter unnamed, so the callback is gone as soon as Get returns, and CancelAll has an empty body. A test built on it can show that a fetch was requested, and that analytics collect without waiting for the answer, but it can go no further. The continuation that the mediator passes along can never run.

That continuation matters. AdsvertMachine documents that FetchComplete runs on the main loop however the fetch ends, resets the six remote values to their defaults and applies what was fetched. Those values are four ad types and two time limits for interstitials. If a failed fetch left wrong limits in place, the game would go on running and simply show ads at the wrong moments, which is easy to miss without a test.

The smallest useful step is a fetcher that keeps the callback. HeldFetcher still records the URL, but it moves the callback into held, and AnswerAll later ends every held fetch with a result chosen by the test. A test that never answers sees what it saw before: the URL is recorded and nothing comes back while the test body runs. The check on analytics therefore keeps its meaning, and it can now also state that one fetch is still held at that point.

Take one Get followed by a server error. Under the present lines the URL list grows to one entry, the callback is dropped, and there is nothing to hand a status 500 to. Under the new lines the URL list also has one entry and held has one callback. AnswerAll with status 500 then passes that result to the callback and leaves held empty.

AnswerAll calls back from a separate thread and joins it, the same approach that CheckDependencies already takes in FakeServices. I prefer that to calling back directly on the test's thread, because the interface allows an answer on any thread and the mediator has to bring it to the main loop. The join keeps the test deterministic and keeps the captured references valid. The list is emptied with std::exchange before anything is called, so no callback can be answered twice.

Another option is to call ads.FetchComplete directly with an outcome, since it is public. That would skip the part most likely to go wrong: the path from the fetcher through RemoteConfig, across threads, into the mediator's queue. Going through the fetcher costs a few more lines in the fake and exercises that path.

To compare the six values I copy them into a small RemoteSnapshot whose default state is built from DefaultAdsType and DefaultTimeCallAds. One equality then covers all of them, and a seventh line of checks is not needed in every test. MoveOffDefaults first sets every type to the default plus one and both limits to 5000. Without that step the check would pass even if no reset took place, because a fresh mediator already holds the defaults.

The parameterised test pins down the timing as well as the result. While the fetch is in flight, a frame leaves the moved values alone. Right after the answer they are still the moved ones, because the main loop has not run yet. One frame later they are the defaults. The test then moves them again and runs another frame, which shows that the continuation runs once only and that the URL list still holds a single fetch.

The five ends are a failed connection, a 500, a 200 whose body is not JSON, a body that is too large, and a cancellation. I leave out an answer that carries real values. The key names belong to the mediator and the settings service, and a test that repeats them should be written with those names at hand. For an end that brings nothing, the defaults are the documented result in all five cases.

Comparing fields does not show that the reset matters to a request, so one test asks for an interstitial. With TimeCallAdsTitle at 5000 and the clock 1000 seconds on, ShowTitleAds is refused although the first network has an ad. After a failed fetch and another 1000 seconds it succeeds. The total of 2000 seconds is still below 5000, so only the return to the default of 40 explains the second answer.

The end of the run is harder to observe, because reading a mediator after DestroyImmediate would depend on when its memory is freed. WatchedMachine derives from AdsvertMachine, lets the real OnSingletonDestroy finish, and only then copies the six values into a record held by the fixture. The production teardown runs unchanged. This relies on Awake starting the consent step for a component added directly, which is probably so since the plugins arrive through the constructor; the ASSERT on gate stops the test cleanly if it is not.

For that test the services fake has to honour Shutdown, whose contract is to cancel a fetch in flight while its continuation is still called. FakeServices now counts the call and cancels through RemoteConfig, and HeldFetcher::CancelAll answers with Canceled instead of doing nothing. The test expects one shutdown and the defaults in the record. If the mediator stopped the services without running the queued continuation, the record would hold 5000 for both limits.

Declaration order in the fixture needs care. The engine is declared before the log, the call list and the pointers, so those are destroyed before it, and a mediator still alive at that moment may shut its services down during the engine's destructor. The shutdown count and the final record are therefore declared above the engine, next to the clock. Otherwise an ordinary test with a held fetch could write into a dead member during teardown. Inside FakeServices, the fetcher pointer must also come before remote, because building remote fills it in.

Two cases have no fetch at all. After a failed dependency check, the moved values have to survive another frame, since there is no end of a fetch to reset them; I put this after the reward request so that the changed reward type cannot affect that check. With the services left out, start-up should still bring the adapters up, drop analytics events, show a reward video and end without trouble. That covers AdsPlugins' promise that a missing part simply stays off.

@@ -1,11 +1,18 @@
 // The mediator as the run's object: start-up before the first scene, the consent step, the
-// services, and screens that subscribe and then die with their scene.
+// services with their one remote fetch, the end of the run, and screens that subscribe and then die
+// with their scene.
 #include <gmock/gmock.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "FakeAds.h"
 #include "ads/AdsvertMachine.h"
+#include "platform/cloud/HttpFetcher.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/SceneManager.h"
@@ -18,6 +25,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // A consent gate that ends when the test says so.
 struct FakeGate : Component, IConsentGate {
@@ -34,20 +42,33 @@
     AdsSettings startedWith;
 };
 
-// Remembers the fetches asked of it and never answers.
-struct SilentFetcher : IHttpFetcher {
-    explicit SilentFetcher(std::vector<std::string>& urls) : urls(&urls) {}
-    // Drops the callback, so a fetch stays unanswered; the recorded URL is the proof that it was
+// Remembers the fetches asked of it and holds each one until the test answers it or it is canceled.
+struct HeldFetcher : IHttpFetcher {
+    explicit HeldFetcher(std::vector<std::string>& urls) : urls(&urls) {}
+    // Keeps the callback, so a fetch stays in flight; the recorded URL is the proof that it was
     // asked for.
-    void Get(const HttpRequest& request, std::function<void(HttpResult)>) override { urls->push_back(request.url); }
-    void CancelAll() override {}
+    void Get(const HttpRequest& request, std::function<void(HttpResult)> done) override {
+        urls->push_back(request.url);
+        held.push_back(std::move(done));
+    }
+    void CancelAll() override { AnswerAll({.kind = HttpResult::Kind::Canceled}); }
+    // Ends every held fetch with this result, from another thread. The join makes all the answers
+    // complete before this returns.
+    void AnswerAll(const HttpResult& result) {
+        // Emptied first, so no fetch can be answered twice.
+        const auto ending = std::exchange(held, {});
+        std::thread([&] {
+            for (const auto& done : ending) done(result);
+        }).join();
+    }
     std::vector<std::string>* urls;
+    std::vector<std::function<void(HttpResult)>> held;
 };
 
 // Services whose dependency check gives the status chosen by the test, with analytics that record
 // what they are sent.
 struct FakeServices : IAdServices {
-    explicit FakeServices(DependencyStatus status) : status(std::move(status)) {}
+    FakeServices(DependencyStatus status, int& shutdowns) : status(std::move(status)), shutdowns(&shutdowns) {}
     void CheckDependencies(std::function<void(DependencyStatus)> done) override {
         // The join makes the answer complete before this returns, though it comes from another
         // thread. It also keeps the captured reference to done valid for as long as the thread
@@ -56,13 +77,59 @@
     }
     IAnalytics& Analytics() override { return analytics; }
     RemoteConfig* Remote() override { return &remote; }
+    // Cancels a fetch in flight, as the interface asks; its continuation is still called.
+    void Shutdown() override {
+        ++*shutdowns;
+        remote.Cancel();
+    }
+    // Keeps a plain pointer to the fetcher that remote owns, so a test can answer through it.
+    std::unique_ptr<IHttpFetcher> MakeFetcher() {
+        auto owned = std::make_unique<HeldFetcher>(fetched);
+        fetcher = owned.get();
+        return owned;
+    }
 
     DependencyStatus status;
+    int* shutdowns;
     RecordingAnalytics analytics;
     std::vector<std::string> fetched;
-    // Must stay below fetched, since members are built in order and the fetcher keeps a pointer to
-    // that list.
-    RemoteConfig remote{{"http://127.0.0.1:9/remote_config.json"}, std::make_unique<SilentFetcher>(fetched)};
+    HeldFetcher* fetcher = nullptr;
+    // Must stay below fetched and fetcher, since members are built in order: the fetcher keeps a
+    // pointer to that list, and making it fills in the pointer above.
+    RemoteConfig remote{{"http://127.0.0.1:9/remote_config.json"}, MakeFetcher()};
+};
+
+// The six values a remote fetch may set, copied out of the mediator so that one comparison covers
+// them all. A fresh one holds the defaults.
+struct RemoteSnapshot {
+    AdsType title = AdMediator::DefaultAdsType;
+    int titleLimit = AdMediator::DefaultTimeCallAds;
+    AdsType ending = AdMediator::DefaultAdsType;
+    int endingLimit = AdMediator::DefaultTimeCallAds;
+    AdsType reward = AdMediator::DefaultAdsType;
+    AdsType banner = AdMediator::DefaultAdsType;
+
+    static RemoteSnapshot Of(const AdMediator& ads) {
+        return {ads.TitleAdsType,      ads.TimeCallAdsTitle, ads.EndingAdsType,
+                ads.TimeCallAdsEnding, ads.RewardAdsType,    ads.BannerAdsType};
+    }
+    friend bool operator==(const RemoteSnapshot&, const RemoteSnapshot&) = default;
+    friend void PrintTo(const RemoteSnapshot& s, std::ostream* out) {
+        *out << "title " << static_cast<int>(s.title) << "/" << s.titleLimit << ", ending "
+             << static_cast<int>(s.ending) << "/" << s.endingLimit << ", reward " << static_cast<int>(s.reward)
+             << ", banner " << static_cast<int>(s.banner);
+    }
+};
+
+// The mediator itself, leaving a copy of its remote values once its own teardown has run; they
+// cannot be read from outside any more when the object is gone.
+struct WatchedMachine : AdsvertMachine {
+    using AdsvertMachine::AdsvertMachine;
+    void OnSingletonDestroy() override {
+        AdsvertMachine::OnSingletonDestroy();
+        if (atEnd) *atEnd = RemoteSnapshot::Of(*this);
+    }
+    std::optional<RemoteSnapshot>* atEnd = nullptr;
 };
 
 // A screen of a scene that waits for the ads; it counts its calls by the scene it was made in.
@@ -108,7 +175,7 @@
         plugins.consentGate = [this](GameObject& host) { return gate = &host.AddComponent<FakeGate>(); };
         plugins.admob = AdapterFactory(admob, "A");
         plugins.kestrel = AdapterFactory(kestrel, "B");
-        auto owned = std::make_unique<FakeServices>(std::move(status));
+        auto owned = std::make_unique<FakeServices>(std::move(status), shutdowns);
         // The raw pointer is taken before ownership moves into the plugins.
         services = owned.get();
         plugins.services = std::move(owned);
@@ -127,9 +194,27 @@
         };
     }
     void Frame() { engine.Step(1.0f / 60); }
-
-    // Declared before the engine, so it is built first and destroyed last.
+    // Start-up with everything present, up to the point where the one remote fetch is in flight.
+    AdsvertMachine& StartWithFetchInFlight() {
+        AdsvertMachine& ads = AdsvertMachine::CreateSelf(FullPlugins({true, "Available"}));
+        gate->done(true);
+        Frame();
+        EXPECT_THAT(services->fetcher->held, SizeIs(1));
+        return ads;
+    }
+    // Gives all six remote values something other than their defaults, so that a reset shows.
+    static RemoteSnapshot MoveOffDefaults(AdMediator& ads) {
+        const auto other = static_cast<AdsType>(static_cast<int>(AdMediator::DefaultAdsType) + 1);
+        ads.TitleAdsType = ads.EndingAdsType = ads.RewardAdsType = ads.BannerAdsType = other;
+        ads.TimeCallAdsTitle = ads.TimeCallAdsEnding = 5000;
+        return RemoteSnapshot::Of(ads);
+    }
+
+    // Declared before the engine, so they are built first and destroyed last: a mediator that ends
+    // with the engine may still read the clock and write to the two records.
     FakeClock clock{1'700'000'000.0};
+    int shutdowns = 0;
+    std::optional<RemoteSnapshot> atEnd;
     Engine engine;
     Log::Capture log;
     std::vector<std::string> calls;
@@ -211,6 +296,7 @@
     // collect without waiting for it.
     EXPECT_THAT(services->fetched, ElementsAre("http://127.0.0.1:9/remote_config.json"));
     EXPECT_TRUE(log.Contains("Fetching data..."));
+    EXPECT_THAT(services->fetcher->held, SizeIs(1));
     EXPECT_TRUE(services->analytics.collecting);
     ads.LogEvent("Title_Play");
     EXPECT_THAT(services->analytics.events, ElementsAre("Title_Play"));
@@ -235,6 +321,10 @@
     EXPECT_THAT(services->analytics.events, IsEmpty());
     admob->network.reward = AdState::Fill;
     EXPECT_TRUE(ads.ShowRewardVideoAds());
+    // Without a fetch there is no end of one either, so the values stay as they were set.
+    const RemoteSnapshot moved = MoveOffDefaults(ads);
+    Frame();
+    EXPECT_EQ(RemoteSnapshot::Of(ads), moved);
 }
 
 TEST_F(AdsvertMachineTest, TheThirdNetworksKeyIsNeverLogged) {
@@ -251,6 +341,94 @@
     for (const LogLine& line : log.Lines()) EXPECT_EQ(line.text.find("kkkkkkkk"), std::string::npos) << line.text;
 }
 
+// One way for the fetch to end without bringing any values.
+struct FetchEnd {
+    const char* name;
+    HttpResult result;
+    friend void PrintTo(const FetchEnd& end, std::ostream* out) { *out << end.name; }
+};
+
+class AdsvertMachineFetchEndTest : public AdsvertMachineTest, public ::testing::WithParamInterface<FetchEnd> {};
+
+TEST_P(AdsvertMachineFetchEndTest, BringsTheDefaultsBackOnceOnTheNextFrame) {
+    AdsvertMachine& ads = StartWithFetchInFlight();
+    const RemoteSnapshot moved = MoveOffDefaults(ads);
+    Frame();
+    EXPECT_EQ(RemoteSnapshot::Of(ads), moved);  // still in flight
+
+    services->fetcher->AnswerAll(GetParam().result);
+    // Answered on another thread; the main loop takes the answer on the next frame.
+    EXPECT_EQ(RemoteSnapshot::Of(ads), moved);
+    Frame();
+    EXPECT_EQ(RemoteSnapshot::Of(ads), RemoteSnapshot{});
+
+    // The end is taken once, and no second fetch follows it.
+    MoveOffDefaults(ads);
+    Frame();
+    EXPECT_EQ(RemoteSnapshot::Of(ads), moved);
+    EXPECT_THAT(services->fetched, SizeIs(1));
+    // Analytics do not depend on how the fetch went.
+    ads.LogEvent("Title_Play");
+    EXPECT_THAT(services->analytics.events, ElementsAre("Title_Play"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, AdsvertMachineFetchEndTest,
+    ::testing::Values(FetchEnd{"NoAnswer", {.kind = HttpResult::Kind::Failed, .error = "refused"}},
+                      FetchEnd{"ServerError", {.kind = HttpResult::Kind::Response, .status = 500}},
+                      FetchEnd{"BodyNotJson", {.kind = HttpResult::Kind::Response, .status = 200, .body = "<html>"}},
+                      FetchEnd{"TooLarge", {.kind = HttpResult::Kind::TooLarge}},
+                      FetchEnd{"Canceled", {.kind = HttpResult::Kind::Canceled}}),
+    [](const ::testing::TestParamInfo<FetchEnd>& info) { return std::string(info.param.name); });
+
+TEST_F(AdsvertMachineTest, TheLimitAFailedFetchBringsBackDecidesTheNextInterstitial) {
+    AdsvertMachine& ads = StartWithFetchInFlight();
+    admob->network.interstitial = AdState::Fill;
+    ads.TimeCallAdsTitle = 5000;
+    clock.Advance(1000);
+    EXPECT_FALSE(ads.ShowTitleAds());
+
+    services->fetcher->AnswerAll({.kind = HttpResult::Kind::Failed, .error = "refused"});
+    Frame();
+    // 2000 seconds in all: still too soon for the old limit, long enough for the default.
+    clock.Advance(1000);
+    EXPECT_TRUE(ads.ShowTitleAds());
+}
+
+TEST_F(AdsvertMachineTest, AFetchCutShortByTheEndOfTheRunStillGetsItsContinuation) {
+    auto& ads = GameObject::Create("AdsvertMachine").AddComponent<WatchedMachine>(FullPlugins({true, "Available"}));
+    ads.atEnd = &atEnd;
+    ASSERT_NE(gate, nullptr);
+    gate->done(true);
+    Frame();
+    ASSERT_THAT(services->fetcher->held, SizeIs(1));
+    MoveOffDefaults(ads);
+
+    // No frame runs after this, so the teardown itself has to run the continuation.
+    GameObject::DestroyImmediate(&ads.GetGameObject());
+    EXPECT_TRUE(log.Contains("Destroyed singleton: AdsvertMachine"));
+    EXPECT_EQ(shutdowns, 1);
+    ASSERT_TRUE(atEnd.has_value());
+    EXPECT_EQ(*atEnd, RemoteSnapshot{});
+}
+
+TEST_F(AdsvertMachineTest, WithoutServicesNothingIsFetchedAndAdsWork) {
+    AdsPlugins plugins = FullPlugins({true, "Available"});
+    plugins.services.reset();
+    services = nullptr;
+    AdsvertMachine& ads = AdsvertMachine::CreateSelf(std::move(plugins));
+    gate->done(true);
+    Frame();
+    EXPECT_FALSE(ads.isFirebaseInitialized);
+    EXPECT_FALSE(log.Contains("Fetching data...")) << "there is nothing to fetch with";
+    ads.LogEvent("Title_Play");  // dropped, with no analytics to send it to
+    admob->network.reward = AdState::Fill;
+    EXPECT_TRUE(ads.ShowRewardVideoAds()) << "the adapters do not need the services";
+    // The end of the run has no services to stop either.
+    GameObject::DestroyImmediate(&ads.GetGameObject());
+    EXPECT_TRUE(log.Contains("Destroyed singleton: AdsvertMachine"));
+}
+
 // Screens subscribe and never unsubscribe here: the engine's liveness rule alone must keep the
 // handlers of a reloaded scene from being called.
 TEST_F(AdsvertMachineTest, HandlersOfAScreenGoneWithItsSceneAreNeverCalled) {
